The tune compiler tests check too little about when things play. Early-ending patterns are judged by line lengths alone, so a plain short pattern at constant speed passes even if it never ends early. The groove and speed tests compare one total that other tempos also reach, and the macro, order and named-sound tests never look at ticks. The tests should pin down which lines the player plays, how long they last and on which tick the notes fall. They should also cover short patterns followed by other patterns, and echoes under a groove. Existing checks stay.

The tests around tempo share one weakness: they observe a quantity that several different tunes produce. A tune compiler can be wrong about where a line falls in time and still satisfy them. I want the tests to state the line and the tick, because a listener hears those.

The clearest case is lineTicks. It runs the module on the player, notes the tick on which each line starts, and returns only the distances between the starts. TickReport also carries the number of the line that was played, and the helper drops it. PatternsEndingEarlyKeepTheTempo then compares bare lengths.

Take the case named "a short pattern", with length 3 at speed 3 and order A A. The expected value is nine times 3. If the compiler ignored the length altogether, the player would go on through lines 3, 4, 5 and further, each lasting 3 ticks, and lineTicks would still return nine times 3. The case about ending early therefore passes for a pattern that does not end early. "A written break" has the same hole with its four threes. The cases with speed 5 and with groove 4 2 do catch a missing break, but only because their lengths happen to be uneven.

With the line number kept, the short pattern has to give line 0 for 3 ticks, line 1 for 3, line 2 for 3, then line 0 again. An ignored length gives line 3 in the fourth place, and the comparison fails there. That is the whole reason for replacing lineTicks with playedLines, which returns pairs of line and ticks.

The second weak spot is loopTicks. SpeedIsRestoredOnTheFirstLineWhenTheTuneChangesIt expects 2 * (32 * 3 + 32 * 6), which is 576. A module that played the first half of the pattern at 6 and the second half at 3 also gives 576. The groove test admits the same problem in its own comment: 384 ticks is also what 128 lines at speed 3 give. It leans on the stored lines and the effect numbers instead, and those do not say which line has which length.

For these two tests I compare both sources. The reader's events carry the tick on which their line starts, so the notes of the speed test must fall on ticks 0 and 96, then 288 and 384 in the second pattern. With the halves swapped, the second note would fall on 192 and the test would fail although the sum is unchanged. For groove 4 4 2 2 the four notes fall on 0, 4, 8 and 10, and again from 192 on.

The reader walks only one pass of the order list, so it cannot show what happens after the wrap. The player can. Both tunes have order A A, so I ask the player for three patterns: the third is the first one after the order list wraps, which is where a speed left at 6 would show. The existing horizon of 64 * 32 ticks, 2048 in all, is enough, since three patterns take 864 ticks in the speed test and 576 in the groove test.

I considered checking only the length with play::tuneLength, which exists for this. It returns one number, though, and so has the same blindness as loopTicks. I also considered decoding the register writes into notes. That would test the player's note handling more than the compiler's timing, and it would bring pitch rounding into tests that have no need of it.

The reader's ticks need an origin. I count them from the first event of the module, which lies on the first line played in all the tunes used here, because each starts its lead on line 0. That way the tests state distances and do not depend on how the reader numbers its first tick. Key-offs stay in the list as semitone -1, as the macro test already expects them. I leave volume out of the shared type, since only the named-sound and echo tests care about it and they already compare it themselves.

The other tests gain from the same helper at little cost. The macro test gets a tick beside each line, three times the line number at speed 3. The named sound's uses fall on 0 and 12, and the cut on 15. The order test stops at the parser's list of names today, so I also follow that list through the writer: A holds C4 and B holds D4, so the lead must give 48, 50, 50, 48, 50, 50, 48 at intervals of 192 ticks, and the loop lasts 7 * 64 * 3 ticks.

Two situations are missing from the early-ending table. In all four present cases the order list names one pattern only, so a break never leads into a different pattern. I add a pattern of length 2 followed by one of length 3, and a pattern of length 2 followed by a full one. The second checks that the full pattern goes on to lines 2 and 3 and is not cut short as well. The first runs through the order twice, so both breaks and both returns to speed 3 are covered.

An echo's delay is written in lines, and its lines have unequal lengths under a groove. With groove 4 2 and delay 3, a note on line 0 must echo on line 3, which starts at tick 4 + 2 + 4 = 10; the notes on lines 4 and 8 echo at 22 and 34. I check the player's first four lines on the same module, so that the reader's ticks do not stand alone there.

The exact-bytes test explains in a comment that the breaking line gets speed 2 so that it lasts 3 ticks like the others. Now that the helper is defined ahead of that test, the claim can be checked directly: lines 0 to 3, twice, at 3 ticks each. Line 2 holds no entry in that tune, so this also covers a line that is played but not stored.

Two smaller points remain. playTune returns whether the module was accepted, and lineTicks ignores that; a refusal deserves its own message instead of an empty list. Both small types get a stream operator, so that a failing comparison prints lines and ticks in words. No old expectation is dropped: each length in the early-ending table reappears beside its line number, and the sums, stored lines and effect sets stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,68 @@
         return error.what();
     }
     return "no fault";
+}
+
+// A line as the player plays it: its number within the pattern and how many ticks it lasts.
+struct PlayedLine {
+    int line = 0;
+    int ticks = 0;
+    friend bool operator==(const PlayedLine&, const PlayedLine&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedLine& played) {
+    return out << "line " << played.line << " for " << played.ticks;
+}
+
+// The first `count` lines that the player itself plays, on through the wraps of the order list.
+std::vector<PlayedLine> playedLines(const std::vector<std::uint8_t>& module, std::size_t count) {
+    struct Start {
+        int line;
+        std::uint64_t tick;
+    };
+    std::vector<Start> starts;
+    play::PlayMachine machine;
+    const bool accepted = play::playTune({module.data(), static_cast<std::uint32_t>(module.size())}, 64 * 32, machine,
+                                         [&](std::uint64_t tick, const music::TickReport& report) {
+                                             if (report.linePlayed) starts.push_back({report.line, tick});
+                                         });
+    EXPECT_TRUE(accepted) << "the player refuses the module";
+    std::vector<PlayedLine> lines;
+    // A line's length is the distance to the next line's start, so the last start recorded gives
+    // none. Too few lines make a shorter list, which fails the comparison.
+    for (std::size_t i = 1; i < starts.size() && lines.size() < count; ++i)
+        lines.push_back({starts[i - 1].line, static_cast<int>(starts[i].tick - starts[i - 1].tick)});
+    return lines;
+}
+
+// What `count` patterns played to their last line should give when line n lasts ticksOf(n).
+template <typename TicksOf>
+std::vector<PlayedLine> fullPatterns(int count, TicksOf ticksOf) {
+    std::vector<PlayedLine> lines;
+    for (int pattern = 0; pattern < count; ++pattern)
+        for (int line = 0; line < tunec::patternLines; ++line) lines.push_back({line, ticksOf(line)});
+    return lines;
+}
+
+// A note or key-off (semitone -1) as the module reader finds it, with the tick its line starts on.
+struct TimedNote {
+    int line = 0;
+    long tick = 0;
+    int semitone = -1;
+    friend bool operator==(const TimedNote&, const TimedNote&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedNote& note) {
+    return out << "semitone " << note.semitone << " on line " << note.line << " at tick " << note.tick;
+}
+
+// One channel's events over one pass. Ticks count from the module's first event, which lies on
+// the first line played in every tune that uses this.
+std::vector<TimedNote> notesOf(const tunec::ModuleSummary& summary, int channel) {
+    std::vector<TimedNote> notes;
+    for (const auto& event : summary.events)
+        if (event.channel == channel) notes.push_back({event.line, event.tick - summary.events.front().tick, event.semitone});
+    return notes;
 }
 
 TEST(TuneCompiler, SmallTuneGivesExactBytes) {
@@ -75,6 +138,9 @@
     // The key-off; speed 2, so the breaking line lasts 3 ticks like the others; the break that ends 4 lines.
     append({0x83, 0x00, 0x0F, 0x00, 0x07, 0x00, 0x0F, 2, 0x88, 0x00, 0x0D, 0});
     EXPECT_EQ(module, expected);
+    // Those bytes on the player: four even lines, the empty line 2 among them, again and again.
+    EXPECT_EQ(playedLines(module, 8),
+              (std::vector<PlayedLine>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(TuneCompiler, RepeatsMacrosTransposeAndSlidesExpandToLines) {
@@ -87,11 +153,10 @@
                           "end\norder A\n");
     tunec::ModuleSummary summary = tunec::readModule(module);
     ASSERT_FALSE(summary.error) << *summary.error;
-    std::vector<std::pair<int, int>> leadNotes;   // (line, semitone) of the lead's events
-    for (const auto& event : summary.events)
-        if (event.channel == 0) leadNotes.push_back({event.line, event.semitone});
-    std::vector<std::pair<int, int>> expected{{0, 33}, {2, -1}, {4, 33}, {6, -1}, {8, 36}, {10, -1}, {12, 36}, {17, 43}};
-    EXPECT_EQ(leadNotes, expected);
+    // At speed 3 each line starts on three times its number.
+    std::vector<TimedNote> expected{{0, 0, 33},  {2, 6, -1},   {4, 12, 33},  {6, 18, -1},
+                                    {8, 24, 36}, {10, 30, -1}, {12, 36, 36}, {17, 51, 43}};
+    EXPECT_EQ(notesOf(summary, 0), expected);
     EXPECT_EQ(summary.effects, (std::set<int>{0x2, 0x3, 0xA}));
     EXPECT_EQ(summary.storedLines, 12);   // lines 0 2 4 6 8 10, the slides on 12..16, the kick on 17
 }
@@ -100,6 +165,14 @@
     const tunec::Tune tune = tunec::parseTune("t.tune", std::string(header) + "pattern A\n  lead C4\nend\npattern B\n  lead D4\nend\n"
                                                                               "order [ A [ B ]x2 ]x2 A\n");
     EXPECT_EQ(tune.order, (std::vector<std::string>{"A", "B", "B", "A", "B", "B", "A"}));
+    // The module plays the patterns in that order too: C4 for each A and D4 for each B, one
+    // pattern of 64 lines at speed 3 apart.
+    tunec::ModuleSummary summary = tunec::readModule(tunec::writeModule(tune));
+    ASSERT_FALSE(summary.error) << *summary.error;
+    std::vector<TimedNote> expected{{0, 0, 48},   {0, 192, 50}, {0, 384, 50}, {0, 576, 48},
+                                    {0, 768, 50}, {0, 960, 50}, {0, 1152, 48}};
+    EXPECT_EQ(notesOf(summary, 0), expected);
+    EXPECT_EQ(summary.loopTicks, 7 * 64 * 3);
 }
 
 TEST(TuneCompiler, NamedSoundTakesTheLengthAndEffectOfItsUse) {
@@ -111,6 +184,8 @@
     // A note without a volume counts as 63, the loudest. The cut shows as a key-off with volume 0.
     std::vector<std::tuple<int, int, int>> expected{{0, 43, 63}, {4, 43, 30}, {5, -1, 0}};
     EXPECT_EQ(lead, expected);
+    // The first use lasts its four lines, 12 ticks, and the second one line.
+    EXPECT_EQ(notesOf(summary, 0), (std::vector<TimedNote>{{0, 0, 43}, {4, 12, 43}, {5, 15, -1}}));
     EXPECT_EQ(summary.effects, (std::set<int>{0x2, 0xC}));   // the first use slides, the second sets a volume instead
 }
 
@@ -118,51 +193,58 @@
     auto module = compile(std::string(header) + "pattern A\n  lead C4:32 C4(speed 6)\nend\norder A A\n");
     tunec::ModuleSummary summary = tunec::readModule(module);
     EXPECT_EQ(summary.loopTicks, 2 * (32 * 3 + 32 * 6));
+    // The sum would be the same with the two halves swapped; the notes' ticks would not.
+    EXPECT_EQ(notesOf(summary, 0), (std::vector<TimedNote>{{0, 0, 48}, {32, 96, 48}, {0, 288, 48}, {32, 384, 48}}));
+    // The third pattern is the first one after the order list wraps, which the reader does not reach.
+    const std::vector<PlayedLine> expected = fullPatterns(3, [](int line) { return line < 32 ? 3 : 6; });
+    EXPECT_EQ(playedLines(module, expected.size()), expected);
 }
 
 TEST(TuneCompiler, GrooveSetsTheSpeedWhereverItChanges) {
     auto module = compile(std::string("groove 4 4 2 2\n") + header + "pattern A\n  lead C4 D4(vol 40) E4 F4\nend\norder A A\n");
     tunec::ModuleSummary summary = tunec::readModule(module);
     // This gives 384 ticks, the same as 128 lines at the header's speed 3, so the sum alone does
-    // not prove the groove; the stored lines and the effects below do.
+    // not prove the groove; the ticks of the notes and the lines on the player do.
     EXPECT_EQ(summary.loopTicks, 2 * 16 * (4 + 4 + 2 + 2));
+    std::vector<TimedNote> notes{{0, 0, 48},   {1, 4, 50},   {2, 8, 52},   {3, 10, 53},
+                                 {0, 192, 48}, {1, 196, 50}, {2, 200, 52}, {3, 202, 53}};
+    EXPECT_EQ(notesOf(summary, 0), notes);
+    // Both patterns of the order list, and the first again after it wraps.
+    const std::vector<PlayedLine> lines = fullPatterns(3, [](int line) { return line % 4 < 2 ? 4 : 2; });
+    EXPECT_EQ(playedLines(module, lines.size()), lines);
     // The speed changes on the 32 even lines, in slots the notes leave free; lines 1 and 3 hold D4 and F4.
     EXPECT_EQ(summary.storedLines, 34);
     EXPECT_EQ(summary.effects, (std::set<int>{0xC, 0xF}));
 }
 
-// How many ticks each line lasts on the player itself, over the first `lines` lines.
-std::vector<int> lineTicks(const std::vector<std::uint8_t>& module, std::size_t lines) {
-    std::vector<std::uint64_t> starts;
-    play::PlayMachine machine;
-    play::playTune({module.data(), static_cast<std::uint32_t>(module.size())}, 64 * 32, machine,
-                   [&](std::uint64_t tick, const music::TickReport& report) {
-                       if (report.linePlayed) starts.push_back(tick);
-                   });
-    std::vector<int> ticks;
-    // A line's length is the distance to the next line's start, so the last start recorded gives
-    // none. Too few lines make a shorter list, which fails the comparison.
-    for (std::size_t i = 1; i < starts.size() && ticks.size() < lines; ++i) ticks.push_back(static_cast<int>(starts[i] - starts[i - 1]));
-    return ticks;
-}
-
 // A line that breaks lasts one tick longer than its speed, so the compiler sets that speed one
 // lower and restores it afterwards. Each case runs past its first break, where a speed left too
-// low would show. In the groove case the steps begin again with the pattern: 4 2 4, then 4 2 4.
+// low would show. The line numbers prove the break itself: at an even speed the ticks alone would
+// be the same if play went on through the pattern. In the groove case the steps begin again with
+// the pattern: 4 2 4, then 4 2 4.
 TEST(TuneCompiler, PatternsEndingEarlyKeepTheTempo) {
     struct Case {
         std::string name;
         std::string source;
-        std::vector<int> ticks;   // of the first lines, two passes of the order list
+        std::vector<PlayedLine> lines;   // the first ones played
     };
     const std::vector<Case> cases{
-        {"a short pattern", std::string(header) + "pattern A length 3\n  lead C4 D4 E4\nend\norder A A\n", {3, 3, 3, 3, 3, 3, 3, 3, 3}},
-        {"a written break", std::string(header) + "pattern A\n  lead C4 D4(break 0)\nend\norder A\n", {3, 3, 3, 3}},
+        {"a short pattern", std::string(header) + "pattern A length 3\n  lead C4 D4 E4\nend\norder A A\n",
+         {{0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}}},
+        {"a written break", std::string(header) + "pattern A\n  lead C4 D4(break 0)\nend\norder A\n",
+         {{0, 3}, {1, 3}, {0, 3}, {1, 3}}},
         {"a speed set on the breaking line", std::string(header) + "pattern A length 3\n  lead C4 D4 E4(speed 5)\nend\norder A\n",
-         {3, 3, 5, 3, 3, 5}},
-        {"a groove", "groove 4 2\n" + std::string(header) + "pattern A length 3\n  lead C4 D4 E4\nend\norder A\n", {4, 2, 4, 4, 2, 4}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lineTicks(compile(c.source), c.ticks.size()), c.ticks) << c.name;
+         {{0, 3}, {1, 3}, {2, 5}, {0, 3}, {1, 3}, {2, 5}}},
+        {"a groove", "groove 4 2\n" + std::string(header) + "pattern A length 3\n  lead C4 D4 E4\nend\norder A\n",
+         {{0, 4}, {1, 2}, {2, 4}, {0, 4}, {1, 2}, {2, 4}}},
+        {"two short patterns of different lengths",
+         std::string(header) + "pattern A length 2\n  lead C4 D4\nend\npattern B length 3\n  lead E4 F4 G4\nend\norder A B\n",
+         {{0, 3}, {1, 3}, {0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {0, 3}, {1, 3}, {2, 3}}},
+        {"a short pattern before a full one",
+         std::string(header) + "pattern A length 2\n  lead C4 D4\nend\npattern B\n  lead E4\nend\norder A B\n",
+         {{0, 3}, {1, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(playedLines(compile(c.source), c.lines.size()), c.lines) << c.name;
 }
 
 TEST(TuneCompiler, DescriptionLinesAreSeparatedAsTheFormatSaysAndTitleTheSound) {
@@ -198,6 +280,19 @@
         if (event.channel == 1 && event.semitone >= 0) echoes.push_back({event.line, event.semitone, event.volume});
     std::vector<std::tuple<int, int, int>> expected{{3, 48, 53}, {7, 50, 53}, {11, 52, 40}};
     EXPECT_EQ(echoes, expected);
+}
+
+TEST(TuneCompiler, EchoDelayCountsLinesUnderAGroove) {
+    auto module = compile("groove 4 2\n" + std::string(header) + "channel 1 echo echo lead delay 3 soften 10\n"
+                                                                 "pattern A\n  lead C4:4 D4:4 E4\nend\norder A\n");
+    tunec::ModuleSummary summary = tunec::readModule(module);
+    ASSERT_FALSE(summary.error) << *summary.error;
+    EXPECT_EQ(playedLines(module, 4), (std::vector<PlayedLine>{{0, 4}, {1, 2}, {2, 4}, {3, 2}}));
+    EXPECT_EQ(notesOf(summary, 0), (std::vector<TimedNote>{{0, 0, 48}, {4, 12, 50}, {8, 24, 52}}));
+    // Three lines from an even one last 4 + 2 + 4 ticks, so each echo comes 10 ticks after its note.
+    std::vector<TimedNote> echoes = notesOf(summary, 1);
+    std::erase_if(echoes, [](const TimedNote& note) { return note.semitone < 0; });   // key-offs
+    EXPECT_EQ(echoes, (std::vector<TimedNote>{{3, 10, 48}, {7, 22, 50}, {11, 34, 52}}));
 }
 
 TEST(TuneCompiler, TheDocumentsWholeTuneCompilesLoopsAndGivesNoWarnings) {
